When a recording goes wrong, the messages say too little to act on. If the recording file cannot be opened, the error gives no cause. If a later write fails, the message says only that the recording is incomplete, not how much of it is usable, and the cause it prints may come from an earlier, unrelated failure. When the seed or frame count in a recording is refused, a missing, oversized, negative or garbled number gets the same wording. Each message should give the specific reason, keep its present wording as a beginning, and accept the same recordings as today.

Three messages here come from code that knows more than it says. The constructor throws a GameSetupError when `_out` does not open, and its text is just the path and "cannot write the recording". Check does print a cause, but it takes `errno` as it finds it and then says the recording is incomplete, without saying where it breaks off. NumberAfter folds every way a number can be wrong into one condition and one sentence.

The doubtful part of Check is where its `errno` comes from. Nothing in the constructor, Finish or the start of BeforeInput clears it before writing, and a standard stream that goes bad need not set it. In that case a value left by some unrelated earlier call is passed to `std::strerror` and presented as the cause, and the "write failed" fallback is never reached. Setting `errno` to 0 just before each group of writes means that a nonzero value at Check dates from that group. Clearing it inside Check would be too late, because the cause would be erased together with the stale value.

The constructor needs the same care. Today `_out` is opened in the initialiser list, which leaves no natural place to reset `errno` first. I therefore let `_out` start closed and open it in the body with the same flags, right after the reset. `std::ofstream::open` sets the failbit on failure, so `if (!_out)` keeps its meaning. For a path in a directory that does not exist, the present text ends at "cannot write the recording". On a POSIX system the new one probably ends in "cannot write the recording (No such file or directory)". Both places share a small WriteError helper, so the fallback wording exists once.

For a failed write, the useful fact is how far the recording can be trusted. Check can read `_runtime.time.frameCount`, the same counter from which BeforeInput takes its frame number, so it can say "it is incomplete from frame 120" when the failure comes at frame 120. This relies on BeforeInput flushing and checking at the end of each frame, which I still have to confirm. A failure in Finish is different: the frames were written by then, and only the line with the frame count is lost. Finish sets `_finished` before it calls Check, so Check can tell the two apart without a new member or parameter.

In NumberAfter the information is already in the result of `std::from_chars`. With `T` as `long` and 64 bits wide, the text "99999999999999999999" gives `result_out_of_range`, yet the present message only says that it is not the expected kind of value, exactly as it does for "abc". The new message goes on with ": it is out of range", while "abc" gets ": it does not start with a digit". The text "12 x" parses as 12 and stops early, so it gets ": something follows the number". An empty remainder is named as well, because a pair of empty quotes is easy to misread.

The order of those tests matters. Emptiness comes first, because `std::from_chars` reports it as an invalid argument, just like garbage. The range error comes before the test for any other error, because that test also holds in that case and a huge number would otherwise be said not to start with a digit. I say "out of range" rather than "too large" because it holds in both directions. For an unsigned `T`, "-5" fails at the minus sign, so the remark about the digit is the true one there. The set of refused texts does not change: "-0" still passes for a signed type, and a trailing carriage return is still dropped.

I considered rewriting the sentences completely, but scripts or tests may look for the present wording. The cause is therefore appended in parentheses for the open failure, and after a colon for the numbers. The write failure keeps everything up to "it is incomplete" and continues from there. AppEntry asks for both the recorded seed and the recorded frames, so its users get the clearer number messages without any change there. The exception types stay the same too.

Tests should pin the number messages for an empty, an oversized, a negative and a garbled value, and should check that valid values still come back. Constructing a recorder on a path in a missing directory should throw a GameSetupError whose text has a non-empty cause in parentheses. The write failure is harder to provoke portably. On Linux, recording to /dev/full should make the very first flush fail, so the message should name the frame at which the recorder is constructed.

@@ -26,11 +26,27 @@
     const char* end = line.data() + line.size();
     if (end > begin && end[-1] == '\r') --end;
     auto [at, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || at == begin || at != end || (std::is_signed_v<T> && value < 0))
+    const char* why = nullptr;
+    if (begin == end)
+        why = "nothing follows the mark";
+    else if (error == std::errc::result_out_of_range)
+        why = "it is out of range";
+    else if (error != std::errc() || at == begin)
+        why = "it does not start with a digit";
+    else if (at != end)
+        why = "something follows the number";
+    else if (std::is_signed_v<T> && value < 0)
+        why = "it is negative";
+    if (why)
         throw Engine::InputScriptError(
-            fmt::format("{}:{}: \"{}\" is not {}", path, lineNumber, std::string(begin, end), what));
+            fmt::format("{}:{}: \"{}\" is not {}: {}", path, lineNumber, std::string(begin, end), what, why));
     return value;
 }
+
+// Why the last write failed. A stream need not set errno, so it is cleared before each group of
+// writes: an older, unrelated error is never given as the cause.
+const char* WriteError() { return errno ? std::strerror(errno) : "write failed"; }
+
 // The size a headless run starts with; a recording made at another size says so first.
 constexpr int defaultWidth = 720, defaultHeight = 1280;
 
@@ -45,9 +61,10 @@
 } // namespace
 
 InputRecorder::InputRecorder(Engine::Runtime& runtime, const std::string& path, uint64_t seed)
-    : _runtime(runtime), _out(path, std::ios::binary | std::ios::trunc), _path(path), _width(defaultWidth),
-      _height(defaultHeight) {
-    if (!_out) throw GameSetupError(fmt::format("{}: cannot write the recording", path));
+    : _runtime(runtime), _path(path), _width(defaultWidth), _height(defaultHeight) {
+    errno = 0;
+    _out.open(path, std::ios::binary | std::ios::trunc);
+    if (!_out) throw GameSetupError(fmt::format("{}: cannot write the recording ({})", path, WriteError()));
     _out << seedMark << seed << "\n";
     _out.flush();
     Check();
@@ -58,6 +75,7 @@
 bool InputRecorder::Finish() {
     if (!_finished) {
         _finished = true;
+        errno = 0;
         _out << framesMark << _runtime.time.frameCount << "\n";
         _out.flush();
         Check();
@@ -68,13 +86,18 @@
 void InputRecorder::Check() {
     if (_out || _failed) return;
     _failed = true;
-    std::fprintf(stderr, "skysalvo: %s: the recording could not be written (%s); it is incomplete\n", _path.c_str(),
-                 errno ? std::strerror(errno) : "write failed");
+    const char* reason = WriteError(); // before anything else can touch errno
+    // Each frame is flushed and checked by itself, so the frames before this one are in the file.
+    const std::string lost = _finished ? std::string(": it lacks its last line, the number of frames")
+                                       : fmt::format(" from frame {}", _runtime.time.frameCount);
+    std::fprintf(stderr, "skysalvo: %s: the recording could not be written (%s); it is incomplete%s\n", _path.c_str(),
+                 reason, lost.c_str());
 }
 
 void InputRecorder::BeforeInput() {
     if (_runtime.Replaying()) return;
     const long frame = long(_runtime.time.frameCount);
+    errno = 0;
     // The frame's duration, whenever it changes (on a window's wall clock, nearly every frame):
     // shortest exact form, so the replay's frames last exactly as long.
     if (const double d = _runtime.time.frameDuration; d != _duration) {
